The letter of a "\d:", "\x:" or "\o:" escape is matched to its number base in several separate tests, and octal is whatever remains. An incomplete update could therefore silently decode with the wrong base. State that mapping once, keeping today's decoding results.

No input decodes wrongly today, so what I am fixing is a weakness in the logic. The condition accepts 'd', 'x' and 'o' by comparing `lower` with each letter. The choice of `base` then compares `lower` with 'd' and 'x' again and treats anything else as 8, and `maxDigits` compares it with 'x' once more. The accepted letters and their bases have to agree, but nothing ties them together. If someone accepted 'h' in the condition and missed the next line, "\h:41" would be read as octal and give code 33 instead of 65, without any complaint.

I want one small function, `BaseOfLetter`, that returns 10, 16 or 8 for a known letter and 0 for any other character. The condition can then test the base itself, so a letter is accepted exactly when it has a base. Rewriting the conditional chain with an explicit octal test would still leave the list of letters in two places. I derive the digit limit from the base: 2 for base 16, otherwise 3. The 0x20 trick moves into the function, because the mapping is all it serves.

Case handling has to survive the move. For "\X:41", `lower` is 'x' at present, so the base is 16, the limit is 2 and the code is 65. With the function, 'X' gives base 16 and the same limit, so the code is again 65. For "\q:41", the present condition fails because 'q' is none of the three letters; afterwards it fails because the base is 0. The bounds check stays in front of the read of `text[pos + 2]`, so a text that ends right after the letter is still safe.

A test should pin down each letter in both cases, for example "\d:65", "\X:41" and "\O:101", which all give 65. It should also cover an unknown letter before a colon and a text that ends after "\x". The signature of `ReadEscape` stays as it is, so the pattern code and the language file code that rely on these escapes need no change.

@@ -21,6 +21,22 @@
     value = c - 'A' + 10;
   }
   return value >= 0 && value < base ? value : -1;
+}
+
+// Returns the base that the letter before the colon selects, as in "\x:", or 0 if the character
+// selects none.
+int BaseOfLetter(char letter) {
+  // Setting bit 0x20 lower-cases ASCII letters, so "\X:" works like "\x:".
+  switch (letter | 0x20) {
+    case 'd':
+      return 10;
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // Reads digits of `base` from `pos`, at most `maxDigits`, and only as long as the code stays at
@@ -85,12 +101,9 @@
     out += static_cast<char>(code);
     return pos + 1 + digits;
   }
-  // Setting bit 0x20 lower-cases ASCII letters, so "\X:" works like "\x:".
-  const char lower = static_cast<char>(c | 0x20);
-  if ((lower == 'd' || lower == 'x' || lower == 'o') && pos + 2 < text.size() &&
-      text[pos + 2] == ':') {
-    const int base = lower == 'd' ? 10 : lower == 'x' ? 16 : 8;
-    const size_t maxDigits = lower == 'x' ? 2 : 3;
+  const int base = BaseOfLetter(c);
+  if (base != 0 && pos + 2 < text.size() && text[pos + 2] == ':') {
+    const size_t maxDigits = base == 16 ? 2 : 3;
     const size_t digits = ReadCode(text, pos + 3, base, maxDigits, code);
     // When no digit of the base follows the colon, as in "\x:g", the code falls through and emits
     // "\x". Reading then resumes at the colon as plain text.
